Operation record times that were typed by hand without seconds ("9:05 PM") or on the 24-hour clock ("21:05", "21:05:30") are still plain text in the time columns of STATION.tbDRChart, so they neither sort nor compare with the date-times beside them. When a folder is upgraded, such times, alone or after a "M/d/yyyy" date, should become date-times on their own day, by the same day rules as the times converted before. A time between 1:00 and 12:59 without AM/PM is ambiguous and must stay as it was. Times already stored as date-times must not move.

The conversion of the operation record's times recognises one clock form. `clockTime` turns "h:mm:ss AM/PM", with a one-digit or two-digit hour, into "HH:MM:SS" and gives Null for any other text. `timeOnItsDay` calls it twice: on the whole value `v`, as `alone`, and on `tp`, the part after a date, as `dayClock`. A value that both calls reject, and that is not a date-time already, reaches the branch `clock IS NULL THEN %1`, which writes the old text back.

That is right for a remark, but it also catches plain times. "9:05 PM" has no seconds, and "21:05" has neither seconds nor AM/PM, so `clockTime` gives Null for both. They stay as text in columns whose other values are date-times. A person reads them easily, but a comparison with "2024-03-05 21:05:00" is meaningless. Such values were probably typed by hand, since the existing conversion covers what the saves and the demo wrote.

The first decision is where the new forms go. Widening `clockTime` itself would be the shortest way, but it would change the SQL of step STATION 9. The upgrade gives a file only its missing steps, so a file already at version 9 would never see the wider SQL. Two files that both record version 9 could then hold different data. The conversion therefore has to be a new step, STATION 10, and step 9 has to keep generating exactly what it generates now.

The second decision is how much the two steps share. The rules for a time's day are the valuable part: its own date first, then its date column, then the time before it with the move past midnight, then the operation's day. A second copy of those nested selects would be hard to keep right. I prefer an enum, `ClockForms`, passed through `chartTimesOnTheirDays` to `timeOnItsDay`. `AsWritten` reproduces the present SQL and `AsTyped` accepts the additional forms. An enum also reads better than a bool in the list of steps.

The additional forms get their own function, `typedClockTime`, beside `clockTime`. With `AsTyped`, the conversion uses `COALESCE(clockTime, typedClockTime)`, so the older form is still understood. That matters for a time that step 9 recognised but could not place because the record had no day at all. If the record has received an operation date since then, step 10 can place it.

The AM/PM form without seconds follows the arithmetic that `clockTime` already uses: the hour modulo 12, plus 12 for PM, with the hour limited to 12. "12:10 AM" becomes "00:10:00" and "12:10 PM" becomes "12:10:00". A text such as "14:05 PM" contradicts itself, fails the hour limit and stays as it was.

The 24-hour form needs more caution. "21:05" can only mean the evening, and "0:25" can only mean just after midnight. "9:05" could be either half of the day, because its writer may simply have left off the PM. In an operation record, a wrong guess of twelve hours is worse than a text that a person can still judge. So without AM/PM I accept only hour 0 and the hours 13 to 23. "09:05" is treated like "9:05", since a leading zero does not settle the question: the program's own AM/PM form allows a two-digit hour as well.

The third decision is which rows step 10 may touch. `timeOnItsDay` now works on every non-empty value, including one already in the stored form. That was necessary in step 9, because older saves had put times on the operation's date whatever day they belonged to. By step 10 that correction is done, and a stored date-time may be something a user has saved since. Running the day rules over it again could move it. With `AsTyped` the `WHERE` clause therefore also excludes values for which `storedForm` holds, while `AsWritten` keeps the condition `trim(column) <> ''` unchanged.

Take a record with `OperationDate` 2024-03-05, an empty `ClosingDate`, `OperationTime1` stored as "2024-03-05 23:40:00" and `OperationTime2` holding "0:25". Under the present SQL `clock` is Null and the value stays "0:25". Under step 10 `clock` is "00:25:00", `ownDay` is Null and `prev` is "2024-03-05 23:40:00". The candidate "2024-03-05 00:25:00" is earlier than `prev`, so the result is "2024-03-06 00:25:00". The past-midnight rule works for the new forms without any change to it.

For a dated text, take "3/5/2024 2:10 PM". The date part already becomes "2024-03-05" in `dated`, but at present `dayClock` is Null because "2:10 PM" lacks seconds, so the whole value stays text. With `AsTyped`, `dayClock` is "14:10:00" and the value becomes "2024-03-05 14:10:00". A value with its own date keeps that date, whatever the operation's day is.

The order of the statements still matters. Each column is converted after the ones before it, and `lastPoint` considers only values in the stored form. A typed `AnesthesiaTime` that step 10 converts is therefore available as the previous time for a typed `OperationTime1` in the same script. I keep the sequence and pass only the form along.

One limit follows from leaving stored values alone. If step 9 placed a later time without knowing an earlier one, because the earlier one was still typed text, step 10 converts the earlier one but does not revisit the later. I accept that, because at this point the script cannot tell a value placed by step 9 from one entered by a user.

The visible consequence for callers is that `schemaSteps()` has one more entry and STATION goes to version 10. The upgrade copies a folder that holds rows before its first step runs, so the old texts remain in that backup. An older program will refuse the upgraded file, as it does after any new step. A test that fixes the STATION version as a number would have to be checked, although deriving it from the steps is the more likely practice.

A test should start from a database at version 9, write the texts and then upgrade. It should pin "9:05 PM", "21:05", "21:05:30" and "0:25" after a late previous time, as well as the dated form. It should also check that "9:05", "14:05 PM" and a free remark are unchanged, and that a stored date-time on the operation's day does not move even when its date column names another day. Finally, the script of step 9 should be the same text as before, which is easy to confirm because `AsWritten` changes neither the clock expression nor the condition.

@@ -55,7 +55,14 @@
     return script;
 }
 
-// --- the operation record's times, as every save and the demo wrote them (step STATION 9) ---
+// --- the operation record's times, each on its own day (steps STATION 9 and 10) ---
+
+// The forms of a time that a conversion takes. A shipped step keeps its SQL, so step 9 stays with
+// the forms it was written for.
+enum class ClockForms {
+    AsWritten, // "h:mm:ss AM/PM", as every save and the demo wrote it (step STATION 9)
+    AsTyped    // also without seconds or on the 24-hour clock, as typed by hand (step STATION 10)
+};
 
 // SQL: `text` ("h:mm:ss AM/PM", the hour with one digit or two) as "HH:MM:SS"; Null for any
 // other text.
@@ -68,6 +75,32 @@
                "instr(%1, ':') - 1) AS INTEGER) % 12 + CASE upper(substr(%1, -2, 1)) WHEN 'P' "
                "THEN 12 ELSE 0 END), -2) || substr(%1, instr(%1, ':'), 6) END")
         .arg(text);
+}
+
+// SQL: `text` without seconds ("h:mm AM/PM") or on the 24-hour clock ("h:mm", "h:mm:ss", the hour
+// with one digit or two) as "HH:MM:SS"; Null for any other text. Without AM/PM only the hours 0
+// and 13 to 23 are taken: from 1 to 12 the text does not say which half of the day it means.
+QString typedClockTime(const QString &text)
+{
+    const QString hour
+        = QStringLiteral("CAST(substr(%1, 1, instr(%1, ':') - 1) AS INTEGER)").arg(text);
+    const QString withHalfOfDay
+        = QStringLiteral("(%1 GLOB '[0-9]:[0-5][0-9] [AaPp][Mm]' OR "
+                         "%1 GLOB '[01][0-9]:[0-5][0-9] [AaPp][Mm]') AND %2 <= 12")
+              .arg(text, hour);
+    const QString on24Hours
+        = QStringLiteral("(%1 GLOB '[0-9]:[0-5][0-9]' OR "
+                         "%1 GLOB '[0-2][0-9]:[0-5][0-9]' OR "
+                         "%1 GLOB '[0-9]:[0-5][0-9]:[0-5][0-9]' OR "
+                         "%1 GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]') AND "
+                         "(%2 = 0 OR %2 BETWEEN 13 AND 23)")
+              .arg(text, hour);
+    return QStringLiteral(
+               "CASE WHEN %3 THEN substr('0' || (%2 % 12 + CASE upper(substr(%1, -2, 1)) "
+               "WHEN 'P' THEN 12 ELSE 0 END), -2) || substr(%1, instr(%1, ':'), 3) || ':00' "
+               "WHEN %4 THEN substr('0' || %2, -2) || "
+               "substr(substr(%1, instr(%1, ':')) || ':00', 1, 6) END")
+        .arg(text, hour, withHalfOfDay, on24Hours);
 }
 
 // SQL: `value` (trimmed) in the stored date-time form "yyyy-mm-dd hh:mm:ss".
@@ -87,9 +120,21 @@
 // lies on its date column's day when that holds a date; else it follows `previous`, the time
 // before it in the record's order: on that one's day, or on the next when it is earlier than
 // that one (the operation went on past midnight); else on the operation's day. Anything else
-// (a free text, an empty one) stays as it was.
-QString timeOnItsDay(const char *column, const char *dayColumn, const QString &previous)
-{
+// (a free text, an empty one) stays as it was. With ClockForms::AsTyped the time may also be one
+// that typedClockTime takes, and a value in the stored form is left alone: step 9 has put the
+// older ones on their days, and the others were saved since.
+QString timeOnItsDay(const char *column, const char *dayColumn, const QString &previous,
+                     ClockForms forms)
+{
+    const auto clockOf = [forms](const QString &text) {
+        return forms == ClockForms::AsTyped
+            ? QStringLiteral("COALESCE(%1, %2)").arg(clockTime(text), typedClockTime(text))
+            : clockTime(text);
+    };
+    QString rows = QStringLiteral("trim(%1) <> ''").arg(QLatin1String(column));
+    if (forms == ClockForms::AsTyped)
+        rows += QStringLiteral(" AND NOT (%1)")
+                    .arg(storedForm(QStringLiteral("trim(%1)").arg(QLatin1String(column))));
     const QString level0
         = QStringLiteral("SELECT trim(%1) AS v, %2 AS ownDay, %3 AS prev, "
                          "date(OperationDate) AS opDay")
@@ -118,7 +163,7 @@
         = QStringLiteral("SELECT *, CASE WHEN m IS NOT NULL AND date(ymd) = ymd "
                          "THEN ymd END AS dated, %1 AS alone, %2 AS dayClock "
                          "FROM (%3)")
-              .arg(clockTime(QStringLiteral("v")), clockTime(QStringLiteral("tp")), level3);
+              .arg(clockOf(QStringLiteral("v")), clockOf(QStringLiteral("tp")), level3);
     const QString level5
         = QStringLiteral(
               "SELECT CASE WHEN %1 AND substr(v, 1, 10) IS NOT opDay THEN v WHEN dated "
@@ -131,8 +176,8 @@
                "clock IS NULL THEN %1 WHEN ownDay IS NOT NULL THEN ownDay || ' ' || clock WHEN "
                "prev IS NOT NULL THEN CASE WHEN date(prev) || ' ' || clock < prev THEN date(prev, "
                "'+1 day') ELSE date(prev) END || ' ' || clock WHEN opDay IS NOT NULL THEN opDay "
-               "|| ' ' || clock ELSE %1 END FROM (%2)) WHERE trim(%1) <> '';")
-        .arg(QLatin1String(column), level5);
+               "|| ' ' || clock ELSE %1 END FROM (%2)) WHERE %3;")
+        .arg(QLatin1String(column), level5, rows);
 }
 
 // SQL: the last of `columns` that holds a stored date-time (Null when none does).
@@ -150,22 +195,23 @@
 // The record's own order: Time In, anaesthesia, cutting, closing, anaesthesia done (then Time
 // Out, stored with its Date Out); specimen in, specimen out. Each column is converted after the
 // ones before it, so a time follows the one before it as converted.
-QString chartTimesOnTheirDays()
+QString chartTimesOnTheirDays(ClockForms forms)
 {
     QString script;
-    script += timeOnItsDay("AnesthesiaTime", "AnesthesiaDate", lastPoint({"PatientIn"}));
+    script += timeOnItsDay("AnesthesiaTime", "AnesthesiaDate", lastPoint({"PatientIn"}), forms);
     script += timeOnItsDay("OperationTime1", "CuttingDate",
-                           lastPoint({"PatientIn", "AnesthesiaTime"}));
+                           lastPoint({"PatientIn", "AnesthesiaTime"}), forms);
     script += timeOnItsDay("OperationTime2", "ClosingDate",
-                           lastPoint({"PatientIn", "AnesthesiaTime", "OperationTime1"}));
+                           lastPoint({"PatientIn", "AnesthesiaTime", "OperationTime1"}), forms);
     script += timeOnItsDay(
         "AnesthesiaEndTime", "AnesDoneDate",
-        lastPoint({"PatientIn", "AnesthesiaTime", "OperationTime1", "OperationTime2"}));
-    script += timeOnItsDay("SpecimenInTime", "SpecimenInDate", QString());
-    script += timeOnItsDay("SpecimenOutTime", "SpecimenOutDate", lastPoint({"SpecimenInTime"}));
-    script += timeOnItsDay("OperationTime", "OperationDate", QString());
+        lastPoint({"PatientIn", "AnesthesiaTime", "OperationTime1", "OperationTime2"}), forms);
+    script += timeOnItsDay("SpecimenInTime", "SpecimenInDate", QString(), forms);
+    script += timeOnItsDay("SpecimenOutTime", "SpecimenOutDate", lastPoint({"SpecimenInTime"}),
+                           forms);
+    script += timeOnItsDay("OperationTime", "OperationDate", QString(), forms);
     for (const char *time : {"Babyout", "PlacentaOut", "TimeOfInduction"})
-        script += timeOnItsDay(time, nullptr, QString());
+        script += timeOnItsDay(time, nullptr, QString(), forms);
     return script;
 }
 
@@ -566,7 +612,12 @@
         // Step 8 left a time written with a one-digit hour or with a date of its own as text, and
         // put a time alone on the operation's first day even when it lay past midnight: every
         // form the program wrote is now a date-time on its own day (see chartTimesOnTheirDays).
-        {QStringLiteral("STATION"), 9, chartTimesOnTheirDays()},
+        {QStringLiteral("STATION"), 9, chartTimesOnTheirDays(ClockForms::AsWritten)},
+        // Step 9 left a time typed by hand without seconds ("9:05 PM") or on the 24-hour clock
+        // ("21:05", "21:05:30") as text: it becomes a date-time by the same day rules. A time
+        // from 1:00 to 12:59 without AM/PM can be either half of the day and stays as it was, as
+        // does every value already stored as a date-time.
+        {QStringLiteral("STATION"), 10, chartTimesOnTheirDays(ClockForms::AsTyped)},
     };
     return steps;
 }
